"Salva e applica" takes a full copy of the game's combination before writing the file, so that it can be put back if the save fails. That record holds the bytes of the pictures, sounds and font file, so every save duplicates all of them, even when the player only moved a volume slider, and a successful save throws the copy away. Make the save stop duplicating the font file and the pictures and sounds that it keeps from the game's combination. A failed save must still leave the game with exactly the combination it had.

Registra builds a StatoGioco before anything else, and its constructor initialises comb from g.Comb. TipoCombinazione holds fourteen picture strings, sixteen sound strings and a font file as raw bytes, so this is a deep copy of all the media in the combination. The copy is only used by Ripristina, which runs when ScriviCombinazione returns false or when RicordaScelta fails. On the normal path it is allocated, filled and destroyed for nothing.

Most of those bytes are not at risk during a save. In Prepara, the propria lambda gives a slot the name m.nome when m.origine is not "Default" and the slot's source equals m.origine. That is how the writer learns that the slot keeps the bytes it already has in g.Comb. If the bytes stay in g.Comb throughout, a backup of them protects nothing. The slots that do need one are those the player pointed at another file or reset, because the writer puts different content there.

The obvious shortcut is to move g.Comb into the backup and move it back on failure. That doesn't work, because the writer needs the kept bytes to put them in the new file. Copying the record field by field without the kept slots would work, but it would silently miss any field added to TipoCombinazione later. I prefer to lift the kept strings out with swap, copy what is left of the record as a whole, and swap them back in. A string swap copies no media bytes, and the small fields are still covered by the ordinary copy assignment.

The font file is simpler. Prepara always assigns m.fontFile to g.Comb.FontFile before the writer runs, so the old font bytes can move into the backup instead of being copied. This leaves g.Comb.FontFile empty between the constructor and Prepara, which is harmless because Registra calls one directly after the other. I don't also move the font out of the model: a failed save must leave the editor as it was, and the same model can be saved again after a successful one.

Take a combination "Marte" with 4 MB of pictures, 6 MB of sounds and a 1 MB font, where the player replaces one picture that held 300 KB. Today the constructor copies about 11 MB. With the new code the other slots have the source "Marte", equal to m.origine, so they are swapped out and back, the font is moved, and only the 300 KB of the old picture is copied, plus the short text fields. If m.origine is "Default", no slot counts as kept: the picture and sound strings are copied as today, and only the font copy is saved.

Restoring has to mirror this. In the backup the kept slots are empty, so Ripristina first swaps them with g.Comb, which hands the live bytes to comb, and then moves comb into g.Comb as it does now. Both swaps must choose the same slots, so the constructor and Ripristina take the model, and the test for a kept slot becomes one function that Prepara uses too. Prepara takes the model as const, and nothing in Registra changes the sources before either restore, so the choice is the same both times.

This relies on ScriviCombinazione leaving the bytes of a kept slot in g.Comb, including when it fails halfway. The name passed for those slots implies it and it is probably so, but I still have to check that the writer does not move them out. There is also one narrow difference: if memory runs out during the reduced copy, the kept strings are in a local record and would be lost. The allocations at that point are at most as large as today's, so I accept that.

The tests should compare g.Comb before and after a failed save using the record's operator==. One case should have a chosen picture that cannot be read, and another a choice that cannot be remembered. Both should use a combination with some kept slots, some replaced ones and a font file. Saving again after each failure should write a file whose kept pictures and sounds are intact.

@@ -86,19 +86,43 @@
   g.EditorFontCorsivo = font.Italic;
 }
 
+// Whether a slot still shows the game's own combination: a save leaves its bytes
+// where they are, in the game's Comb.
+bool Tenuto(const ModelloEditor& m, const QString& sorgente) {
+  return m.origine != QLatin1String("Default") && sorgente == m.origine;
+}
+
+// Exchanges the bytes of the slots a save keeps between two records, copying none.
+void ScambiaTenuti(const ModelloEditor& m, TipoCombinazione& a, TipoCombinazione& b) {
+  for (size_t n = 0; n < NumeroImmagini; ++n)
+    if (Tenuto(m, m.immagini[n])) a.Immagini[n].swap(b.Immagini[n]);
+  for (size_t i = 0; i < NumeroSuoni; ++i)
+    if (Tenuto(m, m.suoni[i].sorgente)) a.Suoni[i].swap(b.Suoni[i]);
+}
+
 // What the game was using, put back when the combination can't become the game's.
+// The pictures and sounds can take megabytes: those the save keeps are not copied.
 struct StatoGioco {
   QString corrente;
   decltype(Gioco::Volumi) volumi;
   QString password;
-  TipoCombinazione comb;
-
-  explicit StatoGioco(const Gioco& g)
+  TipoCombinazione comb;  // the kept slots are empty here
+
+  // Takes the font file's bytes away from the game: Prepara puts the editor's there.
+  StatoGioco(Gioco& g, const ModelloEditor& m)
       : corrente(g.CombinazioneCorrente),
         volumi(g.Volumi),
-        password(g.PasswordCombinazione),
-        comb(g.Comb) {}
-  void Ripristina(Gioco& g) {
+        password(g.PasswordCombinazione) {
+    TipoCombinazione daParte;
+    daParte.FontFile.swap(g.Comb.FontFile);
+    ScambiaTenuti(m, g.Comb, daParte);
+    comb = g.Comb;
+    ScambiaTenuti(m, g.Comb, daParte);
+    comb.FontFile.swap(daParte.FontFile);
+  }
+  // `m` must show the same sources as when the state was taken.
+  void Ripristina(Gioco& g, const ModelloEditor& m) {
+    ScambiaTenuti(m, g.Comb, comb);
     g.CombinazioneCorrente = corrente;
     g.Volumi = volumi;
     g.PasswordCombinazione = password;
@@ -111,7 +135,7 @@
 std::array<QString, NumeroSuoni> Prepara(Gioco& g, const ModelloEditor& m,
                                          const QString& password) {
   const auto propria = [&](const QString& sorgente) {
-    return m.origine != QLatin1String("Default") && sorgente == m.origine ? m.nome : sorgente;
+    return Tenuto(m, sorgente) ? m.nome : sorgente;
   };
   for (size_t n = 0; n < NumeroImmagini; ++n) g.PercorsiImmagini[n] = propria(m.immagini[n]);
   CampiFont(g, m.font, m.colore);
@@ -132,11 +156,11 @@
 // has been reported and the editor stays as it is; a choice that can't be remembered
 // is told and leaves the game on the combination it had.
 void Registra(Gioco& g, ModelloEditor& m, const QString& password) {
-  StatoGioco prima(g);
+  StatoGioco prima(g, m);
   const std::array<QString, NumeroSuoni> sorgenti = Prepara(g, m, password);
-  if (!GestioneDatiEsterni::ScriviCombinazione(g, m.nome, sorgenti)) return prima.Ripristina(g);
+  if (!GestioneDatiEsterni::ScriviCombinazione(g, m.nome, sorgenti)) return prima.Ripristina(g, m);
   if (const Esito ricordata = GestioneDatiEsterni::RicordaScelta(g, m.nome); !ricordata) {
-    prima.Ripristina(g);
+    prima.Ripristina(g, m);
     GestioneDatiEsterni::CostruisciMenu(g);
     AggiornaPrincipale(m);
     Messaggio(g,
